The parameter tests exercise integer, double, boolean and string parameters, but no check touches the unsigned 64-bit ones. Their contract is stricter than that of the plain integers: digits only, no sign, no trailing text, and the full range up to 18446744073709551615. A regression that cut such a value to 32 bits or accepted a negative text would pass unnoticed. Cover reading, setting, creating, grammar validation and merging of these parameters, including values at the edges of the narrower number types and texts that must be refused. The existing checks stay as strict as they are.

ZTXmlParams offers getLongParam, setLongParam and createLongParam beside the integer calls, plus the static longFromNode. The typed getter test loops over getIntegerParam and getDoubleParam for unreadable elements, and buildSetup creates integer, double, boolean and string parameters. None of these lines calls the 64-bit functions, so their behaviour rests on the header comment alone.

That comment makes a precise promise: decimal digits only, with no sign and no other text, and a JXmlParamsError for a missing or unreadable parameter. This is a different contract from the integer getter, so I cannot assume that the integer checks stand in for it. An implementation that shared the integer conversion would look plausible and still be wrong.

The document in the typed getter test already shows the difference. Its element i1 holds " 12ab", and getIntegerParam returns 12 for it. Under the 64-bit contract the trailing letters make the content unreadable, so getLongParam has to throw. Element i2 holds -7, which the integer getter accepts and the 64-bit getter must refuse because of the sign. Asking both getters about the same elements puts the contrast in one place, and b2 with its content 1 shows that plain digits do read.

Besides these contrasts I want a table of values that can be read. Zero and the largest value are the ends of the range. The others sit where a wrong intermediate type would show: 2147483648 is too large for a signed 32-bit integer, 4294967296 for an unsigned one, and 9223372036854775808 for a signed 64-bit one. 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot represent exactly, so a detour through floating point would change the last digit.

Each row of this table goes through three routes. longFromNode reads the element directly, getLongParam reads it by name and sub-path, and setLongParam writes the number, after which getStringParam must return the same digits. The last route matters because a setter and a getter that were wrong in the same way could agree with each other. Comparing with the text exposes that.

The refused texts form a second list. It holds the empty text, both signs, letters before and after digits, a hexadecimal form, a fraction, an exponent and two groups of digits with a space between them. It also holds 18446744073709551616, which is one more than the largest value. That last entry is the important one for overflow: a conversion that wraps would answer 0, and one that saturates would answer the largest value, and both would look like success.

For a refused text the header says that longFromNode returns false and logs. I check that something is logged, but not the wording, because the header does not give the message. Fixing a guessed text would make the check fragile for no gain. The error message of the getter is a different matter: its form is documented for JXmlParamsError, so for i2 I can expect "XmlParamsError: Param i2 in SubNode S".

Leading and trailing spaces around digits are a case that I leave out on purpose. The phrase "no other text" probably covers them, but the header does not say so outright, and the integer getter does skip leading space. The space between two groups of digits is safe, because such content is no decimal number under any reading.

Creation needs its own test. createLongParam is documented to define a new parameter as createIntegerParam does, so the element should appear under its sub-node with the dynamic attribute, and there should be one interleaved definition named after that sub-node. A second creation must update the value and leave both the definition and the list of names alone. I hold a LogCapture there because a second creation probably warns, as the integer call does, and I do not want to depend on the text.

The grammar datatype is the one thing that I must not pin. The header says that the type for these parameters is named "long" in the renderer's build and "string" in the plug-ins' build. A literal comparison of the whole definition would therefore probably hold in one build only. Instead I validate documents, both with validateParams and with the outside validators, and I use 5000000000 for that. This value needs more than 32 bits but lies inside the signed range of the XSD type long, so the grammar accepts it under either name. I also pass no bounds, since limits on a string type have no clear meaning.

Adding one such parameter to buildSetup widens the tests that already use the shared setup. The document handed to xmllint and jing then includes a dynamic 64-bit element. The validated merge can send 5000000001 for it and expect 1, because the parameter is marked dynamic, and the getter must then return that value.

The merge matrix works without a grammar and is the right place for changes by a single unit. With the present lines the largest number in its current document is 7, so a comparison that lost precision would still give the expected results. I add a sub-node L with a dynamic element seen at 18446744073709551615 and an unmarked element size at 5000000000. Lowering seen by one must give 1. Raising size by one must give 0, and sending size unchanged must give 1. If the two texts for size were compared through a 32-bit conversion that saturates, the raised value would look equal and the result would be 1 instead of 0.

The matrix checks result codes, but it does not read the merged values back. The following merge test does read values, so there I send the largest value to lone, which holds 3 at that point and has no mark. The merge must return 0 and getLongParam must return the value unchanged. The later refused merge in that test names an unknown parameter, so the larger value does not affect it.

One more test puts a 64-bit parameter between an integer and a string in the same sub-node. It pins down that setting one leaves the neighbours alone, that marking it dynamic does not mark the integer, and that the value survives both an assignment and a reload of the formatted text. I validate before changing the mark, because I do not know for certain whether the grammar allows the attribute on a parameter that was created without it. A nested sub-path is covered by reading only, which is enough to show that the backslash form reaches these getters too.

@@ -2,6 +2,8 @@
 // the merge of setup documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,17 @@
 protected:
     // A document held as it is, no grammar.
     static void hold(ZTXmlParams& p, const std::string& xml) { ASSERT_EQ(0, p.setConfig(xml, false)); }
+
+    // The same for a document with one parameter v under S that has the given content.
+    static void holdValue(ZTXmlParams& p, const std::string& content) {
+        hold(p, "<ConfigParams><S><v>" + content + "</v></S></ConfigParams>");
+    }
+
+    // The upper end of the unsigned 64-bit parameters, 18446744073709551615.
+    static constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    // Needs more than 32 bits but stays within the signed 64-bit range, so a grammar accepts it
+    // whether it names the type "long" or "string", which depends on the build.
+    static constexpr uint64_t kWide = 5000000000;
 
     // The grammar element (as text) that defines the named parameter.
     static std::string definitionOf(ZTXmlParams& p, const std::string& name) {
@@ -63,6 +76,8 @@
         p.createStringParam("Format", "PACKETIZER_OPTIONS", "linear", false, "linear;ztsp;raw");
         p.createStringParam("Label", "", "free <text> & more", true, nullptr);
         p.createIntegerParam("Level", "DECODER", -3, false, 1, -5, 0);
+        // An unsigned 64-bit parameter, dynamic and without bounds.
+        p.createLongParam("Offset", "DECODER", kWide, true);
     }
 };
 
@@ -93,7 +108,14 @@
     for (const char* name : {"e", "letters", "missing"}) {
         EXPECT_TRUE(throwsJError([&] { p.getIntegerParam(name, "S"); })) << name;
         EXPECT_TRUE(throwsJError([&] { p.getDoubleParam(name, "S"); })) << name;
-    }
+        EXPECT_TRUE(throwsJError([&] { p.getLongParam(name, "S"); })) << name;
+    }
+    // The unsigned 64-bit getter is stricter than the integer getter: it takes digits only, so the
+    // letters after 12 and the sign of -7 are errors, although both elements read as integers above.
+    EXPECT_EQ(1u, p.getLongParam("b2", "S"));
+    EXPECT_TRUE(throwsJError([&] { p.getLongParam("i1", "S"); }));
+    EXPECT_EQ("XmlParamsError: Param i2 in SubNode S",
+              zt_test::messageOf(zt_test::thrown([&] { p.getLongParam("i2", "S"); })));
     EXPECT_TRUE(log.contains(zt_utils::DIAG_WARNING,
                              "integerFromNode(): Could not convert content of a Node to integer value (abc)."));
     EXPECT_TRUE(log.contains(zt_utils::DIAG_WARNING,
@@ -106,6 +128,64 @@
     // nothing.
     EXPECT_FALSE(p.setIntegerParam("missing", "S", 1));
     EXPECT_TRUE(throwsJError([&] { p.getIntegerParam("missing", "S"); }));
+    EXPECT_FALSE(p.setLongParam("missing", "S", 1));
+    EXPECT_TRUE(throwsJError([&] { p.getLongParam("missing", "S"); }));
+}
+
+TEST_F(XmlParams, LongParametersCoverTheUnsigned64BitRange) {
+    struct Case {
+        const char* text;
+        uint64_t value;
+    };
+    // Next to both ends of the range these are the values at which a narrower type on the way
+    // would show: the limits of the 32-bit types, the first whole number that a double cannot
+    // hold (2^53 + 1) and the limit of the signed 64-bit type.
+    const Case cases[] = {
+        {"0", 0},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967296u},
+        {"5000000000", kWide},
+        {"9007199254740993", 9007199254740993u},
+        {"9223372036854775807", 9223372036854775807u},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551614", kLargest - 1},
+        {"18446744073709551615", kLargest},
+    };
+    for (const Case& c : cases) {
+        ZTXmlParams p(true, "ConfigParams", nullptr);
+        holdValue(p, c.text);
+        uint64_t value = 1;
+        EXPECT_TRUE(ZTXmlParams::longFromNode(p.findNodeByXPath("/ConfigParams/S/v"), value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_EQ(c.value, p.getLongParam("v", "S")) << c.text;
+
+        // Written and looked at as text, so a setter and a getter that are wrong in the same way
+        // cannot cover for each other.
+        holdValue(p, "1");
+        p.setLongParam("v", "S", c.value);
+        EXPECT_EQ(c.text, p.getStringParam("v", "S"));
+        EXPECT_EQ(c.value, p.getLongParam("v", "S")) << c.text;
+    }
+}
+
+TEST_F(XmlParams, LongParametersRefuseEverythingButDigits) {
+    // 18446744073709551616 is one more than the largest value. It must neither wrap to 0 nor be
+    // cut to the largest value.
+    for (const char* text : {"", "-1", "+1", "12ab", "ab12", "0x10", "1.5", "1e3", "1 2", "18446744073709551616",
+                             "99999999999999999999999"}) {
+        ZTXmlParams p(true, "ConfigParams", nullptr);
+        holdValue(p, text);
+        LogCapture log;
+        uint64_t value = 0;
+        EXPECT_FALSE(ZTXmlParams::longFromNode(p.findNodeByXPath("/ConfigParams/S/v"), value)) << "'" << text << "'";
+        EXPECT_FALSE(log.empty()) << "'" << text << "'";
+        EXPECT_TRUE(throwsJError([&] { p.getLongParam("v", "S"); })) << "'" << text << "'";
+
+        // The element is there, so it can be given a value that reads.
+        p.setLongParam("v", "S", kWide);
+        EXPECT_EQ(kWide, p.getLongParam("v", "S")) << "'" << text << "'";
+    }
 }
 
 TEST_F(XmlParams, CreatingPlacesParametersAndTheirDefinitions) {
@@ -153,6 +233,66 @@
     p.createIntegerParam("n", "S", 4);
     EXPECT_EQ(4, p.getIntegerParam("n", "S"));
     EXPECT_EQ(std::list<std::string>{"n"}, p.getParamNames("S"));
+}
+
+TEST_F(XmlParams, LongParametersAreCreatedWithADefinition) {
+    ZTXmlParams p(true, "ConfigParams", nullptr);
+    p.createLongParam("Position", "", 0);
+    EXPECT_EQ(0u, p.getLongParam("Position", nullptr));
+    p.createLongParam("Offset", "S", kWide, true);
+    EXPECT_EQ(kWide, p.getLongParam("Offset", "S"));
+    EXPECT_TRUE(p.isDynamic("Offset", "S"));
+    EXPECT_STREQ("<Position>0</Position><S><Offset dynamic=\"\">5000000000</Offset></S>",
+                 p.getConfig("ConfigParams"));
+
+    // One definition, named after the sub-node as for an integer parameter. Its datatype is left
+    // out here, because the name of that type depends on the build.
+    std::string definition = definitionOf(p, "Offset");
+    EXPECT_EQ(0u, definition.find("<define name=\"ParamS\" combine=\"interleave\">")) << definition;
+    EXPECT_EQ(0u, definition.rfind("<define ")) << definition;
+    EXPECT_TRUE(p.validateParams());
+    EXPECT_TRUE(acceptedByValidators(p.getSchema(), p.getConfig(true), "long"));
+
+    // Again: the new value, nothing added. The capture keeps a warning out of the test output.
+    LogCapture log;
+    p.createLongParam("Offset", "S", kWide + 1, true);
+    EXPECT_EQ(kWide + 1, p.getLongParam("Offset", "S"));
+    EXPECT_EQ(definition, definitionOf(p, "Offset"));
+    EXPECT_EQ(std::list<std::string>{"Offset"}, p.getParamNames("S"));
+    EXPECT_TRUE(p.validateParams());
+}
+
+TEST_F(XmlParams, LongParametersLiveBesideOtherTypes) {
+    ZTXmlParams p(true, "ConfigParams", nullptr);
+    p.createIntegerParam("Count", "S", 3);
+    p.createLongParam("Offset", "S", kWide);
+    p.createStringParam("Name", "S", "x", false, "");
+    const std::list<std::string> names{"Count", "Offset", "Name"};
+    EXPECT_EQ(names, p.getParamNames("S"));
+    EXPECT_TRUE(p.isLeafNode("Offset", "S"));
+
+    // Setting and marking one parameter leaves its neighbours alone.
+    p.setLongParam("Offset", "S", kWide + 1);
+    EXPECT_EQ(3, p.getIntegerParam("Count", "S"));
+    EXPECT_EQ("x", p.getStringParam("Name", "S"));
+    EXPECT_TRUE(p.validateParams());
+    EXPECT_FALSE(p.isDynamic("Offset", "S"));
+    p.setDynamic("Offset", "S", true);
+    EXPECT_TRUE(p.isDynamic("Offset", "S"));
+    EXPECT_FALSE(p.isDynamic("Count", "S"));
+    EXPECT_EQ(kWide + 1, p.getLongParam("Offset", "S"));
+
+    // The value survives an assignment and a trip through the formatted text.
+    ZTXmlParams copy;
+    copy = p;
+    EXPECT_EQ(kWide + 1, copy.getLongParam("Offset", "S"));
+    ZTXmlParams reloaded(true, "ConfigParams", nullptr);
+    hold(reloaded, p.getConfig(true));
+    EXPECT_EQ(kWide + 1, reloaded.getLongParam("Offset", "S"));
+
+    // A backslash separates the names of a nested sub-path.
+    hold(p, "<ConfigParams><A><B><v>18446744073709551615</v></B></A></ConfigParams>");
+    EXPECT_EQ(kLargest, p.getLongParam("v", "A\\B"));
 }
 
 TEST_F(XmlParams, BoundsAndChoicesBecomeDatatypes) {
@@ -245,7 +385,8 @@
     // and depend on the one on D.
     const std::string current =
         "<ConfigParams><A><dyn dynamic=\"\">1</dyn><fixed>2</fixed><empty/></A>"
-        "<D dynamic=\"\"><x>1</x><y>2</y></D><top>7</top></ConfigParams>";
+        "<D dynamic=\"\"><x>1</x><y>2</y></D><top>7</top>"
+        "<L><seen dynamic=\"\">18446744073709551615</seen><size>5000000000</size></L></ConfigParams>";
     struct Case {
         const char* name;
         const char* incoming;
@@ -262,6 +403,10 @@
         {"fixed changed", "<ConfigParams><A><fixed>3</fixed></A></ConfigParams>", 0},
         {"top changed", "<ConfigParams><top>8</top></ConfigParams>", 0},
         {"top same", "<ConfigParams><top>7</top></ConfigParams>", 1},
+        // Changes by one in values beyond 32 bits, which a comparison in a narrower type would miss.
+        {"largest value lowered", "<ConfigParams><L><seen>18446744073709551614</seen></L></ConfigParams>", 1},
+        {"wide value raised", "<ConfigParams><L><size>5000000001</size></L></ConfigParams>", 0},
+        {"wide value same", "<ConfigParams><L><size>5000000000</size></L></ConfigParams>", 1},
         {"empty subset", "<ConfigParams/>", 1},
         {"unknown element", "<ConfigParams><A><dyn>5</dyn></A><B/></ConfigParams>", -3},
         {"unknown parameter", "<ConfigParams><A><nope>1</nope></A></ConfigParams>", -3},
@@ -293,6 +438,9 @@
     EXPECT_EQ(0, p.mergeFromXMLContent("<ConfigParams><lone>3</lone><A><empty>4</empty></A></ConfigParams>"));
     EXPECT_EQ(3, p.getIntegerParam("lone", nullptr));
     EXPECT_EQ(4, p.getIntegerParam("empty", "A"));
+    // The largest unsigned 64-bit value arrives with all its digits.
+    EXPECT_EQ(0, p.mergeFromXMLContent("<ConfigParams><lone>18446744073709551615</lone></ConfigParams>"));
+    EXPECT_EQ(kLargest, p.getLongParam("lone", nullptr));
 
     LogCapture log;
     EXPECT_EQ(-3, p.mergeFromXMLContent("<ConfigParams><A><ghost>1</ghost></A></ConfigParams>"));
@@ -326,6 +474,10 @@
     EXPECT_EQ(1, p.mergeFromXMLContent(
                      "<ConfigParams><PACKETIZER_OPTIONS><MTU>1400</MTU></PACKETIZER_OPTIONS></ConfigParams>"));
     EXPECT_EQ(1400, p.getIntegerParam("MTU", "PACKETIZER_OPTIONS"));
+    // Offset is dynamic as well, and its definition lets a value beyond 32 bits through.
+    EXPECT_EQ(1, p.mergeFromXMLContent(
+                     "<ConfigParams><DECODER><Offset>5000000001</Offset></DECODER></ConfigParams>"));
+    EXPECT_EQ(kWide + 1, p.getLongParam("Offset", "DECODER"));
     EXPECT_EQ(0, p.mergeFromXMLContent(
                      "<ConfigParams><PACKETIZER_OPTIONS><Format>ztsp</Format></PACKETIZER_OPTIONS></ConfigParams>"));
 
